The tests for the check window follow only one path. They go to one of the three sample problems, and they fix one of the two warnings that carry a fix. They look at the result only after a cancelled preview and an accepted one have both gone by, and they never redo a fix.

Please cover the rest: going to each of the three problems, a cancelled preview leaving the list and the undo history as they were, redo restoring the fixed records, and two fixes made in one visit being undone separately. These are the places where a regression could silently damage a player's file.

The present checks prove less than the feature promises. The double-click case goes to 859 欧阳雪 and to no other problem. The fix case presses the button twice for 855 沈霜 and reads the list once, after both presses. The ending undoes the step, compares the bytes and the count, and stops there. Each of these passes for a reason that a small regression could leave intact.

The cancelled preview is the clearest example. The first press is meant to be cancelled and the second accepted, but `after = rowsOf(check)` runs only when both are over. If the cancelled press altered the list or pushed a step, the failure would show up late and point to the wrong press, or it could be hidden by what the second press does. I therefore want the state read between the two presses, because that is the only moment when cancellation can be judged on its own.

At that moment two things should hold. The rows should still equal `kProblems`, with all three entries in order, and `w.undoStack().count()` should still equal `steps`. Under the present lines neither is looked at. Under the new lines a cancelled press that removed the 855 row would fail at once, showing two rows against the expected three. Both checks sit inside the dialog step, since the list exists only while the window is open. Non-fatal expectations are safe there, and the step still returns its result.

Redo is the second gap. The fix is an undoable step, so a player who undoes it can expect to get it back. The present ending checks only that undo restores `before` and that the count returns to 1 个错误，2 个提醒. I take a copy of the records just before the undo, trigger `RedoAction` afterwards, and compare the whole image again. The status bar should then read 1 个错误，1 个提醒 once more.

I compare every byte after redo, not just the spouse of 857. Reading one field would confirm that the value came back, but it would miss a redo that also disturbed something else. The undo check already holds itself to this standard by comparing complete images, and redo deserves the same strictness. The cost is one more copy of the records, which is negligible in a window test.

That comparison would otherwise need the same cast expression several more times. The file already spells it out twice, once for `before` and once for `undone`. A helper, `recordsOf`, returns the bytes held in memory, and both existing places use it. It takes a const reference to the window, since `document()` is const and nothing is changed. It returns an owning copy, which matters here because a view would follow the records and compare equal to itself.

The double-click case needs more than one destination. If the window always went to the last problem, or always focused the liked-officer box, the 859 check would still pass. The other two sample problems are both about 配偶, at 852 司马澈 and 855 沈霜. Visiting them shows that the officer follows the row, and that the focus follows the field of the problem and not the officer.

I do not want to assert a form name for the spouse box, because these lines give no evidence of which one it is. The relation between the visits is enough. After going to 855 the focus must be somewhere other than `ComboBox32`, the box that the 859 problem leads to. After going to 852 the focus must be on the same widget as for 855. So 859, 855 and 852 give three different selected officers and two different focused widgets. That pins down the behaviour without guessing a number.

The order of the visits is deliberate. The spouse of 852 points to 856, an empty slot, and I cannot be sure how the form treats such a value when another officer is selected next. Probably it treats it as no edit at all. Making 852 the last stop keeps that separate question out of this case, so a failure here is about navigation. The filter check stays with the first visit, because that is the visit that starts with the search hiding the officer.

The double-click itself moves into a helper, `goToProblem`, which queues the step and opens the window through the menu action. `CheckDialog` also exposes `chosen()`, which its header describes as set once the window has closed for a double-click. The helper checks that it is empty after the single click and filled after the double one. That states a distinction the present code passes over: selecting a row is not the same as asking to go there. A window that left on the first click would fail at that line, not in a confusing place later.

The third gap is the other fix. The duplicated liked officer of 859 carries a fix too, but the button is never pressed for it. I add a case that fixes 859 first and 855 second in the same visit. After the first press the rows should be the 852 and 855 entries of `kProblems`, and after the second only the 852 error should remain. This also shows that the list is drawn again between fixes, so the second press works on current problems and not on those from when the window opened.

For the duplicate I check the relation and do not guess at the repaired layout. The first liked entry must still be 17, and the second must no longer be 17. Whether the fix clears the second entry or moves later ones up is for the program to decide, and the disappearance of the warning does not depend on it. Asserting `kNoOfficer` would probably hold as well, but it would claim more than the listed problem tells me.

The same case then checks the history. Two accepted previews must give `steps + 2`. I keep the image from between the presses, so the first undo has an exact target: the duplicate still fixed and the spouse of 857 as loaded. The count there is 1 个错误，1 个提醒. The second undo must give `before` and 1 个错误，2 个提醒. If both fixes were folded into one step, the count would be wrong, and so would the intermediate image.

I leave one thing unasserted on purpose. With both warnings fixed, only the error remains, and the exact wording of the status bar when there are no reminders is not established by these checks. The row list already proves the state at that point, so spelling out a guessed text would add risk and no coverage. The opening comment of the file also needs to mention the new ground, since it describes what the cases prove about 修正.

@@ -1,7 +1,8 @@
 // 文件 → 检查武将档… through the real main window: the list of a small file's problems, the count
 // in the status bar after an open and after an import (a link that opens the same window), a
 // double-click that goes to the officer and the field, and 修正 as one undoable step after its
-// preview, undone byte for byte.
+// preview: cancelled it changes nothing, taken it is undone byte for byte and redone, and each of
+// several fixes is a step of its own.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,35 @@
     }
     ADD_FAILURE() << "no problem of " << officer.toStdString();
     return nullptr;
+}
+
+// Selects the problem of `officer` and presses 修正.
+void pressFix(const CheckDialog& d, const QString& officer)
+{
+    d.tree()->setCurrentItem(rowAbout(d, officer));
+    QTest::mouseClick(d.fixButton(), Qt::LeftButton);
+}
+
+// Opens the check window and double-clicks the problem of `officer`.
+void goToProblem(MainWindowFixture& f, const QString& officer)
+{
+    f.dialogs.dialogSteps.push_back([officer](QDialog& d) {
+        auto& check = dynamic_cast<CheckDialog&>(d);
+        const QRect place = check.tree()->visualItemRect(rowAbout(check, officer));
+        QTest::mouseClick(check.tree()->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_FALSE(check.chosen().has_value()); // one click only selects
+        QTest::mouseDClick(check.tree()->viewport(), Qt::LeftButton, {}, place.center());
+        EXPECT_TRUE(check.chosen().has_value());
+        return int(check.result());
+    });
+    f.window->CheckAction->trigger();
+}
+
+// A copy of the records in memory.
+QByteArray recordsOf(const TForm1& w)
+{
+    return QByteArray(reinterpret_cast<const char*>(w.document().image().bytes().data()),
+                      qsizetype(kImageSize));
 }
 
 const QStringList kProblems{
@@ -131,20 +161,23 @@
     f.open(f.officerFilePath);
     // The search hides the officer: going to the problem shows every officer again.
     w.FilterEdit->setText(QStringLiteral("秦"));
-    f.dialogs.dialogSteps.push_back([](QDialog& d) {
-        auto& check = dynamic_cast<CheckDialog&>(d);
-        QTreeWidgetItem* row = rowAbout(check, QStringLiteral("859 欧阳雪"));
-        const QRect place = check.tree()->visualItemRect(row);
-        QTest::mouseClick(check.tree()->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(check.tree()->viewport(), Qt::LeftButton, {}, place.center());
-        return int(check.result());
-    });
-    w.CheckAction->trigger();
+    goToProblem(f, QStringLiteral("859 欧阳雪"));
     ASSERT_NE(w.ListView1->currentItem(), nullptr);
     EXPECT_EQ(w.ListView1->currentItem()->text(0), QStringLiteral("859"));
     EXPECT_EQ(w.Edit15->text(), QStringLiteral("欧阳")); // the form shows the officer
     EXPECT_EQ(w.focusWidget(), w.ComboBox32);            // 亲近武将2
     EXPECT_TRUE(w.FilterEdit->text().isEmpty());
+
+    // The two spouse problems lead to one box, each at its own officer.
+    goToProblem(f, QStringLiteral("855 沈霜"));
+    ASSERT_NE(w.ListView1->currentItem(), nullptr);
+    EXPECT_EQ(w.ListView1->currentItem()->text(0), QStringLiteral("855"));
+    const QWidget* spouseBox = w.focusWidget();
+    EXPECT_NE(spouseBox, w.ComboBox32);
+    goToProblem(f, QStringLiteral("852 司马澈"));
+    ASSERT_NE(w.ListView1->currentItem(), nullptr);
+    EXPECT_EQ(w.ListView1->currentItem()->text(0), QStringLiteral("852"));
+    EXPECT_EQ(w.focusWidget(), spouseBox);
 }
 
 TEST(Check, FixIsOneUndoableStepAfterItsPreview)
@@ -153,8 +186,7 @@
     writeProblems(f);
     TForm1& w = f.start();
     f.open(f.officerFilePath);
-    const QByteArray before(reinterpret_cast<const char*>(w.document().image().bytes().data()),
-                            qsizetype(kImageSize));
+    const QByteArray before = recordsOf(w);
     const int steps = w.undoStack().count();
 
     QStringList after;
@@ -164,9 +196,11 @@
         auto& check = dynamic_cast<CheckDialog&>(d);
         check.tree()->setCurrentItem(rowAbout(check, QStringLiteral("852 司马澈")));
         errorHasFix = check.fixButton()->isEnabled();
-        check.tree()->setCurrentItem(rowAbout(check, QStringLiteral("855 沈霜")));
-        QTest::mouseClick(check.fixButton(), Qt::LeftButton);
-        QTest::mouseClick(check.fixButton(), Qt::LeftButton);
+        pressFix(check, QStringLiteral("855 沈霜"));
+        // Cancelled: the problem is still listed and there is nothing to undo.
+        EXPECT_EQ(rowsOf(check), kProblems);
+        EXPECT_EQ(w.undoStack().count(), steps);
+        pressFix(check, QStringLiteral("855 沈霜"));
         after = rowsOf(check);
         return int(QDialog::Rejected);
     });
@@ -188,9 +222,46 @@
     EXPECT_EQ(readU16(w.document().image().record(slotOfOfficer(857)), spouse), 855);
     EXPECT_EQ(countShown(w), QStringLiteral("1 个错误，1 个提醒"));
 
+    const QByteArray fixedRecords = recordsOf(w);
     w.UndoAction->trigger();
-    const QByteArray undone(reinterpret_cast<const char*>(w.document().image().bytes().data()),
-                            qsizetype(kImageSize));
-    EXPECT_EQ(undone, before);
+    EXPECT_EQ(recordsOf(w), before);
     EXPECT_EQ(countShown(w), QStringLiteral("1 个错误，2 个提醒"));
-}
+    w.RedoAction->trigger();
+    EXPECT_EQ(recordsOf(w), fixedRecords);
+    EXPECT_EQ(countShown(w), QStringLiteral("1 个错误，1 个提醒"));
+}
+
+TEST(Check, TwoFixesInOneVisitAreUndoneOneByOne)
+{
+    MainWindowFixture f;
+    writeProblems(f);
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    const QByteArray before = recordsOf(w);
+    const int steps = w.undoStack().count();
+
+    QByteArray between; // the first fix made, the second not yet
+    f.dialogs.askAnswers = {0, 0};
+    f.dialogs.dialogSteps.push_back([&](QDialog& d) {
+        auto& check = dynamic_cast<CheckDialog&>(d);
+        pressFix(check, QStringLiteral("859 欧阳雪"));
+        EXPECT_EQ(rowsOf(check), (QStringList{kProblems[0], kProblems[1]}));
+        between = recordsOf(w);
+        pressFix(check, QStringLiteral("855 沈霜"));
+        EXPECT_EQ(rowsOf(check), (QStringList{kProblems[0]}));
+        return int(QDialog::Rejected);
+    });
+    w.CheckAction->trigger();
+    EXPECT_EQ(w.undoStack().count(), steps + 2);
+    // Of the officer liked twice, the first entry stays.
+    const ConstOfficerRecord rec = w.document().image().record(slotOfOfficer(859));
+    EXPECT_EQ(readU16(rec, relationEntry(likedOfficers, 0)), 17);
+    EXPECT_NE(readU16(rec, relationEntry(likedOfficers, 1)), 17);
+
+    w.UndoAction->trigger();
+    EXPECT_EQ(recordsOf(w), between);
+    EXPECT_EQ(countShown(w), QStringLiteral("1 个错误，1 个提醒"));
+    w.UndoAction->trigger();
+    EXPECT_EQ(recordsOf(w), before);
+    EXPECT_EQ(countShown(w), QStringLiteral("1 个错误，2 个提醒"));
+}
